The two ways of running a node, waiting and at once, each spell out the same preparation and the same translation of an exception into the failure text. Publishing a node's output repeats its "no open workflow" check for values and for texts, and the test for a usable node-output source is split between a cast and a later condition. A rule changed in one copy can silently drift from the other. State each of these rules once in this file. Results, failure texts, order of steps and what callers may call must stay exactly as they are.

The run frame exists twice. `execute` and `executeNow` both call `_beginRun`, then resolve the input parameter tree, evaluate the output slots, run the step, and turn whatever was thrown into an optional text for `_endRun`. From `_beginRun` to `_endRun` the only real difference is the step itself: `co_await childExecute()` in the coroutine and `runStep()` in the plain function. Everything else between those two calls is copied, including both catch clauses and the text "未知错误".

That duplication matters because the engine takes the direct path with `executeNow`, while a node whose step may wait goes through `execute`. If somebody adds a preparation step or changes how an unknown exception is described in one function only, compute nodes and waiting nodes begin to behave differently. Nothing in the compiler would point that out, and the two bodies look similar enough that a reader would probably assume they still agree.

The obvious idea is a single function that takes the step as a callable, but it does not fit both paths. A `co_await` has to stand in the coroutine's own body, so a shared wrapper would have to be a coroutine itself, and `executeNow` would then pay for a coroutine frame, which is the cost it exists to avoid. The opposite split works better: I keep the two short try blocks and share what goes inside them, namely the preparation before the step and the translation after a failure.

For the preparation I use a file-local `prepareStep`, which takes the node and the context. It calls `resolveParamValue` on the node's `inputParam()` first and `evaluateOutSlots()` second, the same order as now. That order has to hold, because slot conditions compare parameters by their resolved values. Both functions it needs are public on `WorkflowNode`, so a free function is enough and the class declaration does not have to change. The call stays inside the try block, so an exception during resolution still becomes a failed result and still skips the step.

For the translation I use `currentFailureText`, which rethrows the exception being handled and catches it again by type. It is valid only while a handler is active, and both callers use it directly inside `catch (...)`. The alternative is to pass a `std::exception_ptr`, which would also work outside a handler, but nothing here needs that. The extra rethrow costs something only when a run fails, so a successful run pays nothing for it.

Two inputs show that the outcome is unchanged. If a step throws `Failure("没有打开的工作流")`, the present code enters the `std::exception` clause and stores `failureText(error)`. With the helper, `catch (...)` takes the exception, the rethrow reaches the same `std::exception` clause, and the same `failureText(error)` is returned. If a step throws the integer 3, the present code falls through to the second clause and stores "未知错误". The helper's second clause returns that same text. In both cases `failure` holds a value when `_endRun` receives it.

The next repetition is in `setOutputData` and `setOutputText`. Each fetches `runContext()`, throws `Failure("没有打开的工作流")` when it is null, and then hands the output to the store. Many node kinds publish through one of these two functions, and the condition node and the string concatenation node use the text form, so the check should be one rule. I put it in `outputContext`, which returns a reference and therefore leaves the callers no null to consider.

One detail of evaluation order deserves attention there. `outputParam()` creates the parameter on first access, so today a node without a context fails before that creation happens. In `outputContext(*this).setNodeOutput(id, outputParam()->name, std::move(value))` the object expression is sequenced before the arguments since C++17, and the file already relies on coroutines, which need a later standard than that. The failure therefore still comes first and the parameter is not created as a side effect. The shared pointer returned by `outputParam()` lives until the end of the full expression, so the reference to `name` stays valid during the call, as it does now.

The last place is the node-output case of `resolveParamValue`. A three-line conditional produces `source` by a `typeid` comparison and a static cast, and a later branch then asks both whether `source` is non-null and whether `sourceNodeId` is set. Together these answer one question: does this config name a node to read from? I move the whole answer into `pickedNodeSource`, together with the comment that justifies the `typeid` check, so the branch only has to ask for `source`.

For a `WorkflowValueConfigNoteOutput` whose `sourceNodeId` is absent, the present `source` is non-null but the condition is false, so `setParamValue` is not called in that branch. With the helper `source` is null and the branch is skipped in the same way. For `sourceNodeId` "n1", the helper returns the config and the lookup goes on to `getNodeOutputData` with "n1". A pinned input is still asked for first and still wins in both cases, even when no node has been picked. I deliberately do not turn the missing node into a null value, because that would change what the parameter holds after a run.

I keep the four helpers in an unnamed namespace, since they serve only this file and need no private member. `_beginRun` and `_endRun` stay as they are, because they do touch private state and are already shared by both paths. `execute` must also keep its own `_beginRun` call before the try block, so that `previous` and `failure` are still in scope for the `co_return`.

Tests should pin down that the two paths agree. A waiting kind and a non-waiting kind that throw the same `Failure` should record the same message, and both should record "未知错误" for an exception outside `std::exception`. A node without any run context should fail in `setOutputData` and in `setOutputText` with the same `Failure`. For the source rule, a config without a picked node should leave a non-null runtime value alone, while a pinned input for the same parameter should still be stored.

@@ -9,6 +9,48 @@
 #include <typeinfo>
 
 namespace tarnis {
+
+namespace {
+
+// What every run does before the kind's own step, whether or not the step waits.
+void prepareStep(WorkflowNode& node, WorkflowRunContext& context)
+{
+    node.resolveParamValue(context, *node.inputParam());
+    node.evaluateOutSlots();
+}
+
+// The text a failed run records for the exception being handled; call it only inside a catch block.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failureText(error);
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+// The config as a node-output source, or null when it is of another class or no node has been picked yet.
+const WorkflowValueConfigNoteOutput* pickedNodeSource(const WorkflowValueConfig& config)
+{
+    // The class is final, so a type check is all a cast would do, at a fraction of its cost.
+    if (typeid(config) != typeid(WorkflowValueConfigNoteOutput))
+        return nullptr;
+    const auto& source = static_cast<const WorkflowValueConfigNoteOutput&>(config);
+    return source.sourceNodeId ? &source : nullptr;
+}
+
+// The context a node publishes its output to; fails when no workflow is open.
+WorkflowRunContext& outputContext(const WorkflowNode& node)
+{
+    WorkflowRunContext* context = node.runContext();
+    if (!context)
+        throw Failure("没有打开的工作流");
+    return *context;
+}
+
+} // namespace
 
 WorkflowRunContext* WorkflowNode::_beginRun(WorkflowRunContext& context)
 {
@@ -37,13 +79,10 @@
     WorkflowRunContext* previous = _beginRun(context);
     std::optional<std::string> failure;
     try {
-        resolveParamValue(context, *inputParam());
-        evaluateOutSlots();
+        prepareStep(*this, context);
         co_await childExecute();
-    } catch (const std::exception& error) {
-        failure = failureText(error);
     } catch (...) {
-        failure = "未知错误";
+        failure = currentFailureText();
     }
     co_return _endRun(previous, std::move(failure));
 }
@@ -54,13 +93,10 @@
     WorkflowRunContext* previous = _beginRun(context);
     std::optional<std::string> failure;
     try {
-        resolveParamValue(context, *inputParam());
-        evaluateOutSlots();
+        prepareStep(*this, context);
         runStep();
-    } catch (const std::exception& error) {
-        failure = failureText(error);
     } catch (...) {
-        failure = "未知错误";
+        failure = currentFailureText();
     }
     return _endRun(previous, std::move(failure));
 }
@@ -70,13 +106,10 @@
     if (const auto& config = param.valueConfig) {
         switch (config->valueSource()) {
         case WorkflowParamValueSource::fromNodeOutput: {
-            // The class is final, so a type check is all a cast would do, at a fraction of its cost.
-            const auto* source = typeid(*config) == typeid(WorkflowValueConfigNoteOutput)
-                ? static_cast<const WorkflowValueConfigNoteOutput*>(config.get())
-                : nullptr;
+            const auto* source = pickedNodeSource(*config);
             if (const Value* pinned = context.pinnedInput(param)) {
                 setParamValue(param, *pinned);
-            } else if (source && source->sourceNodeId) {
+            } else if (source) {
                 const Value* output = context.getNodeOutputData(*source->sourceNodeId);
                 const Value* found = output ? dataAtPath(*output, source->sourceParamPath) : nullptr;
                 setParamValue(param, found ? *found : Value());
@@ -107,18 +140,12 @@
 
 void WorkflowNode::setOutputData(Value value)
 {
-    WorkflowRunContext* context = runContext();
-    if (!context)
-        throw Failure("没有打开的工作流");
-    context->setNodeOutput(id, outputParam()->name, std::move(value));
+    outputContext(*this).setNodeOutput(id, outputParam()->name, std::move(value));
 }
 
 void WorkflowNode::setOutputText(std::string_view text)
 {
-    WorkflowRunContext* context = runContext();
-    if (!context)
-        throw Failure("没有打开的工作流");
-    context->setNodeOutputText(id, outputParam()->name, text);
+    outputContext(*this).setNodeOutputText(id, outputParam()->name, text);
 }
 
 WorkflowRunContext* WorkflowNode::runContext() const
